The album tests mostly check how many entries arrive, not which ones. A chooser holding one album twice and missing another passes as long as the total is right, and a deletion passes whichever album it names. The scripted album pages also offer only plain ids such as c1, so an id containing an ampersand is not taken from the chooser through a move. Please have the tests pin down which albums the list and the chooser hold, which album is opened or deleted, and that such ids reach the service intact.

The client addresses an album only by its cid, a piece of text it reads from an item and passes back in later calls. If a cid is wrong, attached to the wrong title or damaged on the way out, the wrong album is opened, filled or deleted. The lines I am looking at mostly check sizes, so they would not notice that.

The paging test shows the gap clearly. After the pages have arrived it checks that Children(spAlbums).size() is 40 and that kTotalCount is 40. Suppose the list held c0 to c38 and then c0 again: both checks still pass. I want the loop to read kAlbumCid from each child and compare it with "c" plus its index. Child 39 must then say c39, and the faulty list fails at that position.

The chooser has the same weakness. Each case compares nCount with c.nChoices and checks that event 14 fired once. For the expected 20 choices, a chooser with c5 twice and c6 missing has nCount 20 and passes that comparison. That is awkward in a test whose point is an end without duplicates.

For the chooser I prefer to compare complete contents. Choices() walks the indexes from 0 to the count, requires S_OK for each, and collects cid and title in a std::map. The insertion is itself checked, so a repeated cid fails with the index at which it turns up. AlbumNames() builds the expected map. In the faulty example the second c5 fails the insertion, and the missing c6 makes the maps differ.

A map ignores the order of the choices, and I accept that. The question here is which albums are offered and whether each title belongs to its cid. The order is a separate promise that I would have to confirm in the manager first. For the paged list I do compare by position, because that test is about appending pages, and appending only means something in order.

The second gap is the kind of id in use. Albums() hard-codes the letter c before the number, so no page it builds can hold a cid with a reserved character. The manager's contract is that ids are percent-encoded each and joined with "|". An unencoded c&1 in a form body would be read as the value c followed by a stray field named 1, so an ampersand is the natural character to test with.

I give Albums() a last parameter, pszCid, that defaults to "c". The existing three-argument calls keep producing the same JSON: Albums(0, 2, total) still yields c0 and c1. With "c&" the same range yields c&0 and c&1, while the titles stay Album 0 and Album 1. A separate reply builder would repeat the whole JSON frame for the sake of one character.

A new test then follows such ids through the chooser and out again. It checks two videos, v&1 and v2, opens the chooser over two albums, compares the choices with AlbumNames(2, "c&"), and moves the checked videos to both albums. The expected body is op=1&vids=v%261|v2&cids=c%260|c%261. The separators between fields and between ids stay as they are, and only the ampersands inside ids are encoded.

It also sends a removal, op=-1&vids=v%261&cids=c%261, because there the video id comes from the argument and not from a checked item. I script a refusal for that one. A refused move should report 4, in line with the other failures, whereas I would have to check what value an accepted removal reports, and the request body is the same either way. The last step deletes c&1 and expects one request naming c%261 and a report of 3, the value the existing deletion test treats as confirmed.

The existing deletion test checks only the reports 3 and 4. They follow from the scripted replies, so a request naming the wrong album would produce the same reports. I look at the two requests as well and require =c0 in the first and =c1 in the second. I search for the value after the equals sign and do not compare the whole text, since the full layout of that request is not something this test needs to fix.

Opening a second album deserves a check too. The album videos test ends with a refused page that leaves three videos in place. From there I request page 1 of c&2, whose reply holds d and e. The node should then have two children, a total of 2 and the cid c&2, and both children should carry c&2. If the earlier videos survived, the child count would be 5. Replacing the list on a first page is probably what the manager does, as the loading report 2 before the applied report 1 suggests.

The same place lets me check the requests for album videos. Three have gone out by then: two for c1 and one for c&2. The first two must contain =c1 and the third =c%262. I assert the size before indexing, so a missing request fails cleanly and does not read past the end of the vector.

The new test needs video items with a vid, and two tests already build them by hand with AddItemEx, ComQuery and SetAttributeBSTR. A third copy would be one too many, so AddVideo() does this once and returns the item. The chooser test passes it directly to AddUploadVideoToAlbum, and the move test passes it to SetUploadVideoChecked. Both still use the same vids, v1 in the first and v1 to v3 in the second.

Timing needs some care in the new test. After waiting for the chooser's reply I also pump until event 14 has arrived, because that is the signal the chooser test relies on for completion. Only then do I read the choices. I clear the recorded events before the moves, so that the checks on events 15 and 22 see only what this part of the test causes. No present check is dropped; the list size becomes an ASSERT, because the loop after it makes sense only for the full list.

@@ -1,5 +1,8 @@
 // The albums against a scripted service: pages of albums appended, an album's videos, the
 // chooser over several pages, moves, reordering and deletion.
+#include <map>
+#include <string>
+
 #include "manager/tests/ManagerWebTestSupport.h"
 
 namespace ManagerTest {
@@ -38,14 +41,44 @@
     (static_cast<IUploadListManger*>(m_spWeb)->*pfn)(spDisp.Receive());
     return ComQuery<IUploadList>(spDisp);
   }
+  // Adds an uploaded video with the given vid to the video list and returns its item.
+  CComPtr<IUploadList> AddVideo(const OLECHAR* pszVid) {
+    CComPtr<IUploadList> spVideos = Node(&IUploadListManger::GetUploadVideoList);
+    CComPtr<IDispatch> spDisp;
+    spVideos->AddItemEx(CComBSTR(pszVid), spDisp.Receive());
+    CComPtr<IUploadList> spVideo = ComQuery<IUploadList>(spDisp);
+    spVideo->SetAttributeBSTR(CComBSTR(ItemAttr::kVid), CComBSTR(pszVid));
+    return spVideo;
+  }
+  // The chooser's albums as cid -> title. A cid offered twice fails here, with its index.
+  std::map<std::string, std::string> Choices() {
+    std::map<std::string, std::string> out;
+    INT nCount = 0;
+    m_spWeb->GetUploadVideoAlbumCount(&nCount);
+    for (INT i = 0; i < nCount; ++i) {
+      CComBSTR bstrName, bstrCid;
+      EXPECT_EQ(m_spWeb->GetUploadVideoAlbumData(i, bstrName.Receive(), bstrCid.Receive()), S_OK);
+      EXPECT_TRUE(out.emplace(U(bstrCid.View()), U(bstrName.View())).second) << "choice " << i;
+    }
+    return out;
+  }
+  // What Choices() gives for the first nCount albums of Albums() with the same pszCid.
+  static std::map<std::string, std::string> AlbumNames(int nCount, const char* pszCid = "c") {
+    std::map<std::string, std::string> out;
+    for (int i = 0; i < nCount; ++i) {
+      out.emplace(pszCid + std::to_string(i), "Album " + std::to_string(i));
+    }
+    return out;
+  }
   // Builds a reply for the half-open range [nFrom, nTo), so Albums(0, 0, ...) is a valid reply
   // with no albums. pszTotal is pasted in as raw JSON and must be empty or end with a comma.
-  static std::string Albums(int nFrom, int nTo, const char* pszTotal) {
+  // pszCid goes before the number in each cid, so that ids can hold characters to be encoded.
+  static std::string Albums(int nFrom, int nTo, const char* pszTotal, const char* pszCid = "c") {
     std::string members;
     for (int i = nFrom; i < nTo; ++i) {
       if (!members.empty()) members += ",";
-      members += "{\"cid\":\"c" + std::to_string(i) + "\",\"title\":\"Album " + std::to_string(i) +
-                 "\",\"hostvideonum\":" + std::to_string(i) + "}";
+      members += "{\"cid\":\"" + (pszCid + std::to_string(i)) + "\",\"title\":\"Album " +
+                 std::to_string(i) + "\",\"hostvideonum\":" + std::to_string(i) + "}";
     }
     return std::string("{\"s\":\"o\",\"folder\":{") + pszTotal + "\"co\":[" + members + "]}}";
   }
@@ -75,7 +108,12 @@
               std::string::npos);
   }
   CComPtr<IUploadList> spAlbums = Node(&IUploadListManger::GetUploadAlbumList);
-  EXPECT_EQ(Children(spAlbums).size(), 40u);
+  const auto albums = Children(spAlbums);
+  ASSERT_EQ(albums.size(), 40u);
+  // Each page follows the one before it: no album is missing, repeated or out of place.
+  for (std::size_t i = 0; i < albums.size(); ++i) {
+    EXPECT_EQ(U(Text(albums[i], ItemAttr::kAlbumCid)), "c" + std::to_string(i));
+  }
   EXPECT_EQ(Int(spAlbums, ItemAttr::kTotalCount), 40);
   // One 2 from the request for the first page, then a 1 for each of the three pages applied.
   EXPECT_EQ(ArgsOf(20), (std::vector<LONG>{2, 1, 1, 1}));
@@ -131,6 +169,30 @@
   EXPECT_EQ(ArgsOf(21), (std::vector<LONG>{4}));
   // The refused page leaves the three videos already loaded in place.
   EXPECT_EQ(Children(spNode).size(), 3u);
+
+  // The first page of another album replaces the videos and the cid they carry.
+  Script("/albumvideos",
+         {SScript{200,
+                  "{\"s\":\"o\",\"folderinfo\":{\"cid\":\"c&2\",\"videocount\":2},\"video\":{"
+                  "\"total\":2,\"vi\":[{\"vid\":\"d\"},{\"vid\":\"e\"}]}}",
+                  0, false}});
+  m_spSink->events.clear();
+  ASSERT_EQ(m_spWeb->RequestUploadAlbumVideos(1, CComBSTR(OLESTR("c&2"))), S_OK);
+  WaitReplies(1);
+  EXPECT_EQ(ArgsOf(21), (std::vector<LONG>{2, 1}));
+  EXPECT_EQ(U(Text(spNode, ItemAttr::kAlbumCid)), "c&2");
+  EXPECT_EQ(Int(spNode, ItemAttr::kTotalCount), 2);
+  const auto others = Children(spNode);
+  ASSERT_EQ(others.size(), 2u);
+  for (const auto& spOther : others) {
+    EXPECT_EQ(U(Text(spOther, ItemAttr::kAlbumCid)), "c&2");
+  }
+  // Every request names the album it was made for, with the ampersand encoded.
+  const std::vector<std::string> seen = Seen("/albumvideos");
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_NE(seen[0].find("=c1"), std::string::npos);
+  EXPECT_NE(seen[1].find("=c1"), std::string::npos);
+  EXPECT_NE(seen[2].find("=c%262"), std::string::npos);
 }
 
 TEST_F(AlbumsTest, TheChooserEndsWithoutDuplicatesWhateverThePagesHold) {
@@ -173,12 +235,7 @@
     SCOPED_TRACE(c.pszName);
     Script("/albums", c.pages);
     m_spSink->events.clear();
-    CComPtr<IDispatch> spDisp;
-    Node(&IUploadListManger::GetUploadVideoList)
-        ->AddItemEx(CComBSTR(OLESTR("v1")), spDisp.Receive());
-    CComPtr<IUploadList> spVideo = ComQuery<IUploadList>(spDisp);
-    spVideo->SetAttributeBSTR(CComBSTR(ItemAttr::kVid), CComBSTR(OLESTR("v1")));
-    ASSERT_EQ(m_spWeb->AddUploadVideoToAlbum(spVideo), S_OK);
+    ASSERT_EQ(m_spWeb->AddUploadVideoToAlbum(AddVideo(OLESTR("v1"))), S_OK);
     ASSERT_TRUE(PumpUntil([&] { return !ArgsOf(14).empty(); }));
     // The first event 14 marks the end of the chooser. Pumping on would expose a further page
     // request or a second event, which the checks below rule out.
@@ -188,6 +245,8 @@
     INT nCount = 0;
     m_spWeb->GetUploadVideoAlbumCount(&nCount);
     EXPECT_EQ(static_cast<std::size_t>(nCount), c.nChoices);
+    // The right number could still hide one album twice and another missing.
+    EXPECT_EQ(Choices(), AlbumNames(static_cast<int>(c.nChoices)));
     EXPECT_EQ(ArgsOf(14).size(), 1u);
   }
   CComBSTR bstrName, bstrCid;
@@ -204,13 +263,8 @@
 }
 
 TEST_F(AlbumsTest, MovesReorderingAndDeletionReportTheirOutcome) {
-  CComPtr<IUploadList> spVideos = Node(&IUploadListManger::GetUploadVideoList);
   for (const OLECHAR* pszVid : {OLESTR("v1"), OLESTR("v2"), OLESTR("v3")}) {
-    CComPtr<IDispatch> spDisp;
-    spVideos->AddItemEx(CComBSTR(pszVid), spDisp.Receive());
-    CComPtr<IUploadList> spVideo = ComQuery<IUploadList>(spDisp);
-    spVideo->SetAttributeBSTR(CComBSTR(ItemAttr::kVid), CComBSTR(pszVid));
-    m_spWeb->SetUploadVideoChecked(spVideo, 1);
+    m_spWeb->SetUploadVideoChecked(AddVideo(pszVid), 1);
   }
   Script("/albums", {SScript{200, Albums(0, 2, "\"total\":2,"), 0, false}});
   m_spWeb->AddAllCheckedUploadVideoToAlbum();
@@ -261,7 +315,46 @@
   // A confirmed deletion reports 3; a reply that cannot be parsed counts as a failure and reports
   // 4.
   EXPECT_EQ(ArgsOf(22), (std::vector<LONG>{3, 4}));
+  // The reports follow from the scripted replies alone, so the albums named are checked too.
+  const std::vector<std::string> deleted = Seen("/delalbum");
+  ASSERT_EQ(deleted.size(), 2u);
+  EXPECT_NE(deleted[0].find("=c0"), std::string::npos);
+  EXPECT_NE(deleted[1].find("=c1"), std::string::npos);
   EXPECT_EQ(m_spWeb->AddUploadVideoToAlbum(nullptr), E_POINTER);
+}
+
+TEST_F(AlbumsTest, IdsWithAnAmpersandGoFromTheChooserToTheServiceIntact) {
+  for (const OLECHAR* pszVid : {OLESTR("v&1"), OLESTR("v2")}) {
+    m_spWeb->SetUploadVideoChecked(AddVideo(pszVid), 1);
+  }
+  Script("/albums", {SScript{200, Albums(0, 2, "\"total\":2,", "c&"), 0, false}});
+  m_spWeb->AddAllCheckedUploadVideoToAlbum();
+  WaitReplies(1);
+  ASSERT_TRUE(PumpUntil([&] { return !ArgsOf(14).empty(); }));
+  // The client is given the ids as they are; only requests encode them.
+  EXPECT_EQ(Choices(), AlbumNames(2, "c&"));
+
+  Script("/move", {SScript{200, "frameElement.callback({\"s\":\"o\"});", 0, false},
+                   SScript{200, "frameElement.callback({\"s\":\"f\"});", 0, false}});
+  m_spSink->events.clear();
+  // The first move takes the vids from the checked items, the second from its argument.
+  m_spWeb->MoveAlbumVideo(CComBSTR(OLESTR("c&0|c&1")), CComBSTR(OLESTR("ignored")), 1);
+  WaitReplies(1);
+  m_spWeb->MoveAlbumVideo(CComBSTR(OLESTR("c&1")), CComBSTR(OLESTR("v&1")), 2);
+  WaitReplies(1);
+  // Each id is encoded by itself: the "|" between ids and the "&" between fields stay.
+  EXPECT_EQ(Seen("/move"),
+            (std::vector<std::string>{"op=1&vids=v%261|v2&cids=c%260|c%261",
+                                      "op=-1&vids=v%261&cids=c%261"}));
+  EXPECT_EQ(ArgsOf(15), (std::vector<LONG>{1, 4}));
+
+  Script("/delalbum", {SScript{200, "frameElement.callback({\"s\":\"o\"});", 0, false}});
+  m_spWeb->OnDeleteUploadAlbum(CComBSTR(OLESTR("c&1")));
+  WaitReplies(1);
+  const std::vector<std::string> deleted = Seen("/delalbum");
+  ASSERT_EQ(deleted.size(), 1u);
+  EXPECT_NE(deleted[0].find("=c%261"), std::string::npos);
+  EXPECT_EQ(ArgsOf(22), (std::vector<LONG>{3}));
 }
 
 }  // namespace
